The resource compiler rejects any script with an ACCELERATORS table: it stops with "ACCELERATORS resources are not supported". Windows CE programs commonly keep their keyboard shortcuts there, so such a script cannot be shared with a Windows build. Please compile these tables into the binary layout Windows uses, under resource type 9. Quoted characters, ^ control letters, numbers and the usual VK_ names should work as keys, together with VIRTKEY, ASCII, NOINVERT, SHIFT, CONTROL and ALT. Malformed entries and empty tables must fail with the file and line. A type written as the number 9 must keep taking raw data.

When the type word of a statement is ACCELERATORS, the present code puts it in the same branch as DIALOG, MENU and VERSIONINFO and returns an error saying that these resources are not supported. That is an honest failure, and it fits the rule in the header comment that a resource must never go missing quietly. It still means that a program with shortcuts needs a second script, or has to write its table as numbers by hand.

Of the types in that list, the accelerator table is the one with the smallest gap between source and binary. Each entry is four 16-bit values: flags, key, command id and a zero. The last entry carries 0x80 in its flags. There are no nested structures, no alignment between items and no strings in the output, so a short parser that fills `r.data` is enough. Menus and dialogs need much more, and I leave them rejected.

The smallest alternative would be to drop the word from the unsupported list. That would be worse than the error, because the word would then become a custom type name, and the body would be read as plain data items. In that reading `"Q", 40001` becomes one byte followed by a 16-bit number. Nothing that looks for an accelerator table could use the result, and most of such a body would fail later anyway on words like VIRTKEY.

The type word therefore gets its own branch that sets `typeId` to 9, and the body is handed to a new method, `Accelerators`. I choose that path with `IsWord(type, "ACCELERATORS")` and not with `r.typeId == 9`. A script can already write the type as the number 9 and give a file or raw data, and that has to keep its meaning. Only the keyword, which fails today, gets new behaviour.

The check comes before the test for a file name. With the keyword, a quoted file name reaches `Begin` and fails with "expected BEGIN or {". That is right, because the keyword form describes entries, and loading arbitrary bytes under it would hide a mistake.

Key names are the first real difficulty. A script writes `VK_F1` or `VK_DELETE`, and on Windows these come from `<windows.h>`, which this tool ignores. They therefore arrive as plain words, so I need a table of their values. I keep it in `VirtualKey`, which `Accelerators` alone consults, instead of adding the names to the preprocessor's defines. Predefining them would change what `#ifdef VK_F1` answers, and it would turn a resource name that happens to match into a number. A script that defines such a name itself as a number gives a number token, so its own value wins.

The table covers the editing, navigation and keypad keys and the punctuation names that Windows CE headers use, while F1 to F24 and NUMPAD0 to NUMPAD9 are computed. A name outside it is reported as an unknown key with its place in the script. The author can then define the name or write the number, so an omission in the table is visible and easy to work around.

The second difficulty is where an entry ends, since there is no separator between entries. After the command id I read options for as long as the next token is an option word, with or without a comma before it. If a comma is followed by something else, the entry is wrong, and I report that instead of guessing. Without a comma, the token belongs to the next entry or to END, and because it has only been peeked, nothing needs to be pushed back.

Quoted keys can only be interpreted once the options are known. Under VIRTKEY the string names a key, and among visible characters virtual key codes equal character codes only for digits and capital letters. I therefore fold letters to upper case and reject other characters: `";"` with VIRTKEY would otherwise give 0x3B, which is not the semicolon key. Without VIRTKEY the character is stored as it is, so `"q"` and `"Q"` stay different. A caret and a letter become the control code, and a lone `"^"` remains the caret character.

Some combinations are rejected because they cannot mean what they say. VIRTKEY together with ASCII is a contradiction. SHIFT and CONTROL describe modifier state for a virtual key, so I require VIRTKEY with them. A number or a VK_ name without either type word is ambiguous, since 0x70 is both F1 and the letter p, so that entry must say which it means. A quoted key without a type word is taken as ASCII. Keys must lie from 1 to 0xFFFF, or to 0xFE with VIRTKEY, and command ids from 0 to 0xFFFF.

An empty table is also an error. The end of a table is marked inside its last entry, so a table without entries has nowhere to put the mark, and a reader that walks to the mark would find nothing to stop it.

As an example, take a table 1 with `"Q", 40001, VIRTKEY, CONTROL` followed by `VK_F1, 40002, VIRTKEY`. The present lines stop at the type word with the "not supported" message. Under the new lines, the first entry has flags 0x09, key 0x51 and id 0x9C41, which gives the bytes 09 00 51 00 41 9c 00 00. The second has flags 0x01 plus the last mark 0x80, key 0x70 and id 0x9C42, which gives 81 00 70 00 42 9c 00 00. The resource is 16 bytes long and has type 9.

A smaller case is `"^C", 40003` as the only entry. Its flags are 0x80, its key is 3 and its id is 0x9C43, so the bytes are 80 00 03 00 43 9c 00 00. If VIRTKEY is added to that line, it fails, because a control character is not a virtual key.

Tests should pin down both byte sequences, including that only the last entry has 0x80. They should also cover options without commas, a lower-case letter under VIRTKEY, and a numeric type 9 with raw data. On the failing side, I want an unknown VK_ name, a number without a type word, CONTROL without VIRTKEY, a trailing comma, an empty table and a missing END, each reported with its line. Whether the runtime that receives the registered entries already translates type 9 tables still has to be checked, but the bytes follow the Windows layout, so that is the format it should expect.

@@ -10,8 +10,10 @@
 //   STRINGTABLE [options] BEGIN id [,] "text" ... END
 //   name ICON [options] "file.ico"          name BITMAP [options] "file.bmp"
 //   name TYPE [options] "file"              name TYPE [options] BEGIN data, ... END
+//   name ACCELERATORS [options] BEGIN key, id [, VIRTKEY|ASCII|NOINVERT|SHIFT|CONTROL|ALT]... END
 // where a name or type is a number, a #defined number, or a word, data items are numbers (16-bit;
 // 32-bit with an L suffix) and strings ("bytes", L"UTF-16"), and BEGIN/END may be braces.
+// An accelerator's key is a character ("Q"), a control character ("^Q"), a number, or a VK_ name.
 // Files are looked up beside the script, then in the -I folders. Anything else is an error that
 // names the file and line: a resource the program needs must never go missing quietly.
 #include <cctype>
@@ -634,6 +636,44 @@
   return false;
 }
 
+// Bits of an accelerator's flags, as Windows defines them.
+enum { kVirtKey = 0x01, kNoInvert = 0x02, kShift = 0x04, kControl = 0x08, kAlt = 0x10, kLastKey = 0x80 };
+
+// The flag an accelerator option stands for, or 0 for any other token.
+int KeyFlag(const Token& t) {
+  if (IsWord(t, "VIRTKEY")) return kVirtKey;
+  if (IsWord(t, "NOINVERT")) return kNoInvert;
+  if (IsWord(t, "SHIFT")) return kShift;
+  if (IsWord(t, "CONTROL")) return kControl;
+  if (IsWord(t, "ALT")) return kAlt;
+  return 0;
+}
+
+// The code of a virtual key by its <windows.h> name, or 0. #include <...> is ignored, so the names
+// are known here; a script that #defines one as a number gets its own value instead.
+int VirtualKey(const std::string& name) {
+  static const std::map<std::string, int> kKeys = {
+      {"VK_BACK", 0x08},      {"VK_TAB", 0x09},       {"VK_CLEAR", 0x0C},      {"VK_RETURN", 0x0D},
+      {"VK_PAUSE", 0x13},     {"VK_ESCAPE", 0x1B},    {"VK_SPACE", 0x20},      {"VK_PRIOR", 0x21},
+      {"VK_NEXT", 0x22},      {"VK_END", 0x23},       {"VK_HOME", 0x24},       {"VK_LEFT", 0x25},
+      {"VK_UP", 0x26},        {"VK_RIGHT", 0x27},     {"VK_DOWN", 0x28},       {"VK_SELECT", 0x29},
+      {"VK_PRINT", 0x2A},     {"VK_EXECUTE", 0x2B},   {"VK_SNAPSHOT", 0x2C},   {"VK_INSERT", 0x2D},
+      {"VK_DELETE", 0x2E},    {"VK_HELP", 0x2F},      {"VK_LWIN", 0x5B},       {"VK_RWIN", 0x5C},
+      {"VK_APPS", 0x5D},      {"VK_MULTIPLY", 0x6A},  {"VK_ADD", 0x6B},        {"VK_SEPARATOR", 0x6C},
+      {"VK_SUBTRACT", 0x6D},  {"VK_DECIMAL", 0x6E},   {"VK_DIVIDE", 0x6F},     {"VK_SEMICOLON", 0xBA},
+      {"VK_EQUAL", 0xBB},     {"VK_COMMA", 0xBC},     {"VK_HYPHEN", 0xBD},     {"VK_PERIOD", 0xBE},
+      {"VK_SLASH", 0xBF},     {"VK_BACKQUOTE", 0xC0}, {"VK_LBRACKET", 0xDB},   {"VK_BACKSLASH", 0xDC},
+      {"VK_RBRACKET", 0xDD},  {"VK_APOSTROPHE", 0xDE},
+  };
+  auto it = kKeys.find(name);
+  if (it != kKeys.end()) return it->second;
+  for (int n = 1; n <= 24; ++n)
+    if (name == "VK_F" + std::to_string(n)) return 0x70 + n - 1;
+  for (int n = 0; n <= 9; ++n)
+    if (name == "VK_NUMPAD" + std::to_string(n)) return 0x60 + n;
+  return 0;
+}
+
 class Compiler {
  public:
   Compiler(Lexer& lex, Preprocessor& pp, const std::string& scriptDir) : lex_(lex), pp_(pp), dir_(scriptDir) {}
@@ -788,6 +828,94 @@
     return true;
   }
 
+  // The key of an accelerator written in quotes: a character, or ^ and a letter for a control
+  // character. With VIRTKEY it names a key, and only letters and digits share their key's code.
+  bool CharacterKey(const Token& t, bool virtualKey, long long* key) {
+    std::vector<uint16_t> wide;
+    if (!ToUtf16(t.text, &wide)) return Error(t.where, "the string is not UTF-8");
+    bool control = wide.size() == 2 && wide[0] == '^';
+    if (wide.size() != 1 && !control) return Error(t.where, "\"" + t.text + "\" is not a single key");
+    int c = wide.back();
+    int upper = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+    bool letter = upper >= 'A' && upper <= 'Z';
+    if (control) {
+      if (!letter || virtualKey) return Error(t.where, "^ needs a letter after it and no VIRTKEY");
+      *key = upper - '@';
+    } else if (virtualKey) {
+      if (!letter && !(c >= '0' && c <= '9'))
+        return Error(t.where, "with VIRTKEY a quoted key must be a letter or a digit");
+      *key = upper;
+    } else {
+      *key = c;
+    }
+    return true;
+  }
+
+  // The options after an accelerator's id. Without a comma, any other token starts the next entry.
+  bool KeyOptions(int* flags, bool* ascii) {
+    for (;;) {
+      Token t;
+      if (!lex_.Peek(&t)) return false;
+      bool comma = t.kind == Tok::Punct && t.text == ",";
+      if (comma) {
+        lex_.Next(&t);
+        if (!lex_.Peek(&t)) return false;
+      }
+      int flag = KeyFlag(t);
+      if (IsWord(t, "ASCII")) {
+        *ascii = true;
+      } else if (flag) {
+        *flags |= flag;
+      } else {
+        return comma ? Error(t.where, "expected an accelerator option after the comma") : true;
+      }
+      lex_.Next(&t);
+    }
+  }
+
+  // The body of an ACCELERATORS table, stored as Windows keeps it: flags, key, id and a zero for
+  // each entry, 16 bits each, with the last entry marked in its flags.
+  bool Accelerators(std::vector<uint8_t>* out) {
+    if (!Begin()) return false;
+    for (;;) {
+      Token t;
+      if (!lex_.Peek(&t)) return false;
+      if (IsEnd(t)) {
+        lex_.Next(&t);
+        if (out->empty()) return Error(t.where, "ACCELERATORS without entries");
+        (*out)[out->size() - 8] |= kLastKey;
+        return true;
+      }
+      if (t.kind == Tok::End) return Error(t.where, "ACCELERATORS without END");
+      bool quoted = t.kind == Tok::String || t.kind == Tok::WideString;
+      long long key = 0, id = 0;
+      if (quoted) {
+        lex_.Next(&t);
+      } else if (t.kind == Tok::Word) {
+        lex_.Next(&t);
+        key = VirtualKey(t.text);
+        if (!key) return Error(t.where, "unknown key \"" + t.text + "\"");
+      } else if (!Number(&key)) {
+        return false;
+      }
+      if (!Comma() || !Number(&id)) return false;
+      if (id < 0 || id > 0xFFFF) return Error(t.where, "accelerator id out of range");
+      int flags = 0;
+      bool ascii = false;
+      if (!KeyOptions(&flags, &ascii)) return false;
+      bool virtualKey = (flags & kVirtKey) != 0;
+      if (virtualKey && ascii) return Error(t.where, "a key is either VIRTKEY or ASCII");
+      if (!virtualKey && !ascii && !quoted) return Error(t.where, "a key not in quotes needs VIRTKEY or ASCII");
+      if (!virtualKey && (flags & (kShift | kControl))) return Error(t.where, "SHIFT and CONTROL need VIRTKEY");
+      if (quoted && !CharacterKey(t, virtualKey, &key)) return false;
+      if (key < 1 || key > (virtualKey ? 0xFE : 0xFFFF)) return Error(t.where, "key out of range");
+      for (long long v : {static_cast<long long>(flags), key, id, 0LL}) {
+        out->push_back(static_cast<uint8_t>(v));
+        out->push_back(static_cast<uint8_t>(v >> 8));
+      }
+    }
+  }
+
   bool Statement(const Token& nameToken) {
     Resource r;
     r.where = nameToken.where;
@@ -810,8 +938,10 @@
         r.typeId = 2;
       } else if (upper == "RCDATA") {
         r.typeId = 10;
+      } else if (upper == "ACCELERATORS") {
+        r.typeId = 9;
       } else if (upper == "CURSOR" || upper == "DIALOG" || upper == "DIALOGEX" || upper == "MENU" ||
-                 upper == "MENUEX" || upper == "ACCELERATORS" || upper == "VERSIONINFO" || upper == "FONT" ||
+                 upper == "MENUEX" || upper == "VERSIONINFO" || upper == "FONT" ||
                  upper == "MESSAGETABLE" || upper == "HTML" || upper == "SHMENUBAR") {
         return Error(type.where, upper + " resources are not supported");
       } else {
@@ -826,7 +956,9 @@
     if (!Options(&r.language)) return false;
     Token body;
     if (!lex_.Peek(&body)) return false;
-    if (body.kind == Tok::String) {
+    if (IsWord(type, "ACCELERATORS")) {  // the number 9 as a type still takes a file or raw data
+      if (!Accelerators(&r.data)) return false;
+    } else if (body.kind == Tok::String) {
       lex_.Next(&body);
       if (!LoadData(body, &r.data)) return false;
       if (r.typeId == 2) {
